The push channel code mixes what a message says with how it reaches a session. Queueing a frame for a session's channels is written out separately in push, push_quote_burst and push_order_day. open_channel and push_changes assemble JSON bodies inline, between their decisions about what is sent and to whom. A maintainer who changes delivery or the contents of one message has to work through all of that.

Delivery to a session's channels should be stated once, and those bodies should be built apart from the sending decisions. Clients must receive the same messages, in the same order, as today.

The code has two jobs that are tangled together. One is turning the book's state into message bodies, and the other is deciding which session gets which message and putting it in outbox_. Neither job is hard, but each is spelled out again wherever it is needed, so a reader of push_changes or open_channel has to separate them by eye.

Delivery is the clearest case. push loops over session.channels and appends an entry to outbox_ for each one. push_quote_burst and push_order_day contain the same loop, because their frames are already finished and cannot go through push, which would wrap them a second time. If an entry in outbox_ ever needs different treatment, three loops have to change in the same way.

Body building repeats too. Instruments, orders and positions each start an empty JSON array, encode every item and append the result. The accounts body, the list of locates, and the quotes and trades filtered by a session's symbols are also assembled inline. In open_channel this hides what matters there, which is the order of the opening messages.

I therefore want one function that queues a finished frame for a set of channels, one that encodes a whole list into an array, and a few small ones that each build a single body. After that, open_channel reads as a sequence of messages, and push_changes reads as a sequence of conditions with a push behind each.

I considered making these helpers private members of Platform, but that means changing the class declaration for functions that need almost none of its state. Free functions in the unnamed namespace, next to tracking_id, are enough. Session is a private type of Platform, so a free function cannot simply name it as a parameter type. The helpers take the parts they use instead: the set of channels, the set of watched symbols and the map of day volumes. That also makes their dependencies plain.

The list helper is a small template, because the lists hold different record types while the encoders in wire are ordinary functions. For instruments and orders I can pass wire::instrument and wire::order directly. Positions need the margin rate of their instrument and the user name, so a lambda supplies those. I keep explicit loops for quotes, trades and locates. The first two filter their input and the third runs over two levels, and forcing them through the same helper would need extra parameters that make it harder to read than the loops.

An empty list must still encode as an empty array. The present code starts each list with wire::Json::array(), and the helper has to do the same, because a default-constructed Json is null. For an account without positions, the body is [] under the present lines and stays [] under the new ones. Quotes, trades and the opening list of locates are different: an empty array there means that no message is sent, so those checks stay with the callers that decide about sending.

The queueing order matters when a session has several channels. Take a session with channels 3 and 5 and a burst of two frames, F1 and F2. Today outbox_ receives F1 for 3, F1 for 5, F2 for 3 and F2 for 5. With the shared function called once per frame, the outer loop still runs over frames and the inner one over channels, so the four entries come out in the same order.

There is one small difference inside push. Today it calls wire::frame once for each channel, while the new form frames the message once and copies the result to each channel. The bytes are the same, since the framing depends on the message alone. For a session without channels the message is now framed and then dropped, where before the loop body did not run at all. outbox_ gains nothing in either case, and the message itself has already been built by the time push is called, so I accept that.

In push_changes, the set of accounts whose figures must be sent is worked out again for each session with a channel, although it depends only on the changes. It belongs before the loop, next to the volumes. With figures {A} and positions {A, B} the merged set is {A, B}. Three connected sessions build that set three times today and will share one afterwards, and each session still gets one metrics message for A and one for B, in that order.

Trade volumes need some care. The totals for the whole batch are added to day_volume_ before any session is served, and that has to stay so. With a day volume of 500 and two trades of 100 and 200 in the same symbol, both trades carry 800 today, and they will carry 800 afterwards. The new trades function only reads the volumes, so it takes the map as const and uses at instead of the subscript operator. The lookup cannot fail, because every traded symbol has just received its total.

orders_message also records which orders were sent, if a record is configured. The recorded list must be the one that the message is built from, so I keep a single local copy and use it for both purposes. The note is now made just before the encoding instead of just after it. The list does not change in between, so the record holds the same orders and versions. The comment there has to be reworded, because it speaks of a list that was just serialised.

Locking does not change. The queueing function takes no lock, just as push takes none. push_quote_burst and push_order_day already hold mutex_ when they queue. The book is still read inside the market_->with call, and the new helpers return finished JSON values rather than references into the book, so nothing outlives that call. The frames of open_channel still go into out.frames and not into outbox_, so the queueing function has no part in them.

Tests should pin down the outside view. One case opens a channel on a book with two accounts and checks the sequence of message types, the null currentAccount for a session whose account is unknown, and the absence of a locate message when there are no locates. Another gives one session two channels and checks that both receive identical frames from a market step, a quote burst and an order day. A third puts two trades of one symbol into a batch and checks that both carry the same total, and that a session which does not watch the symbol gets no TRADE message. These expectations hold for the present code as well, so such tests can be written first and kept unchanged through the rewrite.

@@ -18,6 +18,69 @@
 std::string tracking_id() {
     thread_local boost::uuids::random_generator generator;
     return boost::uuids::to_string(generator());
+}
+
+// Queues one finished frame for each of a session's channels. The functions below queue their
+// frames through this one, so that what a session is sent and how it is delivered stay apart. It
+// takes no lock itself: the caller answers for `outbox` and `channels`.
+void queue_frame(std::vector<Outgoing>& outbox, const std::set<uint64_t>& channels, const std::string& frame) {
+    for (const auto channel : channels) outbox.push_back({channel, frame});
+}
+
+// Encodes the items in their order into one JSON array. The array is made explicitly, so an empty
+// list gives [] and not null.
+template <typename Items, typename Encode>
+wire::Json array_of(const Items& items, Encode encode) {
+    wire::Json encoded = wire::Json::array();
+    for (const auto& item : items) encoded.push_back(encode(item));
+    return encoded;
+}
+
+// Body of the ACCOUNTS message: the account a session shows and those it can choose from.
+wire::Json accounts_body(const Book& book, const std::string& current) {
+    wire::Json body;
+    // Stays null when `current` matches none of the book's accounts.
+    body["currentAccount"] = nullptr;
+    body["availableAccounts"] = wire::Json::array();
+    for (const auto& a : book.accounts()) {
+        body["availableAccounts"].push_back(wire::account(a));
+        if (a.id == current) body["currentAccount"] = wire::account(a);
+    }
+    return body;
+}
+
+// The locates of all accounts, account by account, each with the code of its account.
+wire::Json all_locates(const Book& book) {
+    wire::Json locates = wire::Json::array();
+    for (const auto& a : book.accounts())
+        for (const auto& l : book.locates(a.id)) locates.push_back(wire::locate_order(l, a.code));
+    return locates;
+}
+
+// The quotes that moved, as far as their symbols are among `watched`; empty when none is.
+wire::Json watched_quotes(const Book& book, const BookChanges& changes, const std::set<std::string>& watched) {
+    wire::Json quotes = wire::Json::array();
+    for (const auto& symbol : changes.quotes)
+        if (watched.contains(symbol)) quotes.push_back(wire::quote(*book.quote(symbol)));
+    return quotes;
+}
+
+// The trades in watched symbols; empty when there is none. `day_volume` must already hold every
+// symbol traded in `changes`.
+wire::Json watched_trades(const BookChanges& changes, const std::set<std::string>& watched,
+                          const std::map<std::string, int64_t>& day_volume) {
+    wire::Json trades = wire::Json::array();
+    for (const auto& t : changes.trades)
+        if (watched.contains(t.symbol)) trades.push_back(wire::trade(t, day_volume.at(t.symbol)));
+    return trades;
+}
+
+// The accounts whose figures have to be sent. A changed position changes the account's figures
+// too, so both sets are merged: figures {A} and positions {A, B} give A and B, each once.
+std::set<std::string> accounts_with_new_figures(const BookChanges& changes) {
+    std::set<std::string> accounts = changes.figures;
+    accounts.insert(changes.positions.begin(), changes.positions.end());
+    return accounts;
 }
 
 }  // namespace
@@ -73,27 +136,13 @@
         const auto& current = session->current_account;
         auto add = [&](const std::string& message) { out.frames.push_back(wire::frame(message)); };
 
-        wire::Json accounts;
-        // Stays null when the session's current account matches none of the book's accounts.
-        accounts["currentAccount"] = nullptr;
-        accounts["availableAccounts"] = wire::Json::array();
-        for (const auto& a : book.accounts()) {
-            accounts["availableAccounts"].push_back(wire::account(a));
-            if (a.id == current) accounts["currentAccount"] = wire::account(a);
-        }
-        add(wire::envelope("ACCOUNTS", current, accounts));
+        add(wire::envelope("ACCOUNTS", current, accounts_body(book, current)));
         for (const auto& a : book.accounts()) add(metrics_message(book, a.id));
-
-        wire::Json instruments = wire::Json::array();
-        for (const auto& i : book.instruments()) instruments.push_back(wire::instrument(i));
-        add(wire::envelope("INSTRUMENTS", "", instruments));
-
+        add(wire::envelope("INSTRUMENTS", "", array_of(book.instruments(), wire::instrument)));
         add(positions_message(book, current));
         add(orders_message(book, current));
         add(wire::envelope("SHORT_LOCATE_DESTINATIONS", "", {{"destinationCodes", book.locate_providers()}}));
-        wire::Json locates = wire::Json::array();
-        for (const auto& a : book.accounts())
-            for (const auto& l : book.locates(a.id)) locates.push_back(wire::locate_order(l, a.code));
+        const auto locates = all_locates(book);
         // The list covers all accounts, though the envelope names only the current one. Unlike
         // positions and orders, which are sent even when empty, an empty locate list is not sent.
         if (!locates.empty()) add(wire::envelope("SHORT_LOCATE_ORDER", current, locates));
@@ -125,7 +174,7 @@
 // none. It takes no lock itself, while close_channel edits the same outbox_ and channel set under
 // mutex_.
 void Platform::push(const Session& session, const std::string& message) {
-    for (const auto channel : session.channels) outbox_.push_back({channel, wire::frame(message)});
+    queue_frame(outbox_, session.channels, wire::frame(message));
 }
 
 // Sends the account's full state to this one session whether or not it changed, then passes
@@ -140,21 +189,18 @@
 }
 
 std::string Platform::orders_message(const Book& book, const std::string& account) const {
-    wire::Json orders = wire::Json::array();
     const auto listed = book.orders(account);
-    for (const auto& o : listed) orders.push_back(wire::order(o));
-    // Notes the same list that was just serialised, so the record matches what the message says.
+    // Notes the same list that the message is built from, so the record matches what it says.
     if (options_.record) options_.record->note(listed);
-    return wire::envelope("ORDERS", account, orders);
+    return wire::envelope("ORDERS", account, array_of(listed, wire::order));
 }
 
 std::string Platform::positions_message(const Book& book, const std::string& account) const {
-    wire::Json positions = wire::Json::array();
-    for (const auto& p : book.positions(account)) {
+    const auto encode = [&](const SimPosition& p) {
         const auto* instrument = book.find_instrument(p.symbol);
-        positions.push_back(wire::position(p, instrument ? instrument->margin_rate : 0.0, options_.username));
-    }
-    return wire::envelope("POSITIONS", account, positions);
+        return wire::position(p, instrument ? instrument->margin_rate : 0.0, options_.username);
+    };
+    return wire::envelope("POSITIONS", account, array_of(book.positions(account), encode));
 }
 
 std::string Platform::metrics_message(const Book& book, const std::string& account) const {
@@ -180,6 +226,8 @@
     // and counts even when none is connected. With a day volume of 500 and trades of 100 and 200
     // in one batch, both trade messages carry 800.
     for (const auto& trade : changes.trades) day_volume_[trade.symbol] += trade.size;
+    // The same for every session, whichever account it shows.
+    const auto figures = accounts_with_new_figures(changes);
 
     for (const auto& [id, session] : sessions_) {
         if (session.channels.empty()) continue;
@@ -188,20 +236,12 @@
         // figures of every account go to all, so switching shows them at once.
         if (changes.orders.contains(current)) push(session, orders_message(book, current));
         if (changes.positions.contains(current)) push(session, positions_message(book, current));
-        // A changed position changes the account's figures too, so both sets are merged. Figures
-        // {A} and positions {A, B} give one message each for A and B.
-        std::set<std::string> figures = changes.figures;
-        figures.insert(changes.positions.begin(), changes.positions.end());
         for (const auto& account : figures) push(session, metrics_message(book, account));
 
-        wire::Json quotes = wire::Json::array();
-        for (const auto& symbol : changes.quotes)
-            if (session.symbols.contains(symbol)) quotes.push_back(wire::quote(*book.quote(symbol)));
+        // Market data goes only to the sessions that watch one of the symbols concerned.
+        const auto quotes = watched_quotes(book, changes, session.symbols);
         if (!quotes.empty()) push(session, wire::envelope("QUOTE", "", quotes));
-
-        wire::Json trades = wire::Json::array();
-        for (const auto& t : changes.trades)
-            if (session.symbols.contains(t.symbol)) trades.push_back(wire::trade(t, day_volume_[t.symbol]));
+        const auto trades = watched_trades(changes, session.symbols, day_volume_);
         if (!trades.empty()) push(session, wire::envelope("TRADE", "", trades));
 
         // Locates go to every session with a channel, whichever account it shows; an id the book
@@ -223,10 +263,9 @@
         if (built.symbol != session.last_subscribed || built.count != count || built.per_frame != per_frame)
             built = {session.last_subscribed, count, per_frame,
                      quote_burst_frames(session.last_subscribed, count, per_frame, now)};
-        // These are finished frames, so they go straight to outbox_; push would wrap them a second
+        // These are finished frames, so they are queued as they are; push would wrap them a second
         // time.
-        for (const auto& frame : built.frames)
-            for (const auto channel : session.channels) outbox_.push_back({channel, frame});
+        for (const auto& frame : built.frames) queue_frame(outbox_, session.channels, frame);
     }
 }
 
@@ -245,8 +284,8 @@
             // first session is given 1000 as its start and the second 1500.
             next_day_order_id_ += count;
             if (options_.record) options_.record->note(orders);
-            for (auto& frame : order_day_frames(orders, session.current_account, per_message))
-                for (const auto channel : session.channels) outbox_.push_back({channel, frame});
+            for (const auto& frame : order_day_frames(orders, session.current_account, per_message))
+                queue_frame(outbox_, session.channels, frame);
         }
     });
 }
